An expression such as `rnd(6) + 1` contains no variable, so the decomposer treats it as constant and, with folding on, replaces it with the value of a single call. Preprocessed text then holds that one number for good, and a loop around it sees the same "random" value on every pass. Expressions that call `rnd` or `srand` should stay as commands, so the call happens whenever the expression runs. Their constant arguments should still be folded, and constant expressions using other library functions, such as `max(1, 2)`, should fold as they do today.

The decision to fold rests on `is_constant_text`, which scans the finished prefix text. It accepts digits, operators, brackets and blanks, and it steps over the word `funct` together with whatever name follows. The name itself is never examined. A call to `max` and a call to `rnd` therefore look equally constant, although only the first has a value that its arguments settle. The condition in `fold` asks for exactly one item and constant text, and both calls pass it.

For a command that converts and evaluates an expression straight away this does little harm, because one call is made either way. The preprocessor is where it matters: it also goes through `decompose_expression`, and it probably puts the prefix text into the script in place of the expression. Once the text is a number, the random call is gone. `srand` has the same trouble in another form, since the generator is seeded during conversion and not when the script reaches that expression.

Take `rnd(6) + 1`, whose prefix text is `[+ [funct rnd 6] 1]`. Under the present lines the scan accepts the brackets and the plus sign, skips `funct rnd`, accepts the rest and returns true, so with folding on the output is some fixed number. Under the new lines the scan reaches the name `rnd`, finds that its value is not repeatable and returns false, so the output is the command text itself. For `max(1, 2)` the text is `[funct max 1 2]`; the name passes the new check, the scan returns true as before, and the expression still folds to 2.

I want the function library to answer the question, not a list of names kept here. `expression/internal.h` already declares `is_pure_function`, described as covering functions whose value depends on their arguments alone, with `srand` and `rnd` as the exceptions. A second list in the decomposer would have to be kept in step by hand. `is_pure_function` takes a `FunctionRef`, which `find_function` fills in from a lower-case name and an argument count of one or two.

The scan has a name but no reliable argument count, because arguments may themselves be nested commands and a call may be written without any. I therefore look the name up under both counts and treat the function as unrepeatable if either lookup finds one that is not pure. A name that neither lookup finds counts as repeatable. That keeps the present behaviour for an unknown or wrongly cased name written by hand after `funct`: it is still considered constant, and folding still meets whatever failure it meets today.

Another approach would be to set a flag when the decomposer itself builds a `funct` call and carry it up through the groups. That would miss a bracketed `[funct rnd 6]` that the user wrote directly, while the text scan sees both forms. It also needs no special handling for nesting: in `[funct max [funct rnd 6] 3]` the scan passes over `max`, goes on to `rnd` and rejects the whole text.

Constant parts that are decomposed separately keep their folding. In `rnd(2 * 3)` the argument should reach `fold` by itself as `[* 2 3]`, which is constant, so the result is `[funct rnd 6]`. Constant operators in the same group as the random call are no longer folded with it, so `1 + 2 + rnd(6)` stays a nested command throughout, much as it would with a variable in place of the call. An unfolded group probably also keeps counting towards the nesting limit, again as a group with a variable does, and that is worth checking with a long chain.

A test should turn constant folding on and pin the exact text for `rnd(6) + 1`, `rnd(2 * 3)` and `max(rnd(6), 3)`, none of which depends on the generator. It should also confirm that `max(1, 2)` still gives 2, and that `srand(5)` comes out as `[funct srand 5]`. Converting `rnd(6) + 1` with folding on and then off should give the same text both times. The comments at the top of the file, on `is_constant_text` and in `fold` need to mention the exception, since they describe folding as applying to any constant text.

@@ -1,6 +1,7 @@
 // The decomposer: parenthesised infix text to nested prefix command text, strictly left to
 // right ($a * max($b, 2) gives [* $a [funct max $b 2]]), with constant results folded to
-// their value.
+// their value. A call whose value its arguments do not settle (rnd, srand) stays a command,
+// so that it runs each time the expression does.
 
 #include "expression/expression.h"
 #include "expression/internal.h"
@@ -32,15 +33,33 @@
     return ps.step_mode || ps.debug || ps.options.verbose;
 }
 
-// Constant text: only digits, operators, brackets and blanks, apart from "funct name".
+// Whether a library function gives the same value whenever its arguments are the same. The
+// name is tried under both argument counts, as the text alone does not tell which is meant.
+// A name of no function counts as repeatable: folding then meets the failure and reports it.
+bool is_repeatable_function(std::string_view name)
+{
+    for (int count = 1; count <= 2; ++count) {
+        FunctionRef function;
+        if (find_function(name, count, function) && !is_pure_function(function))
+            return false;
+    }
+    return true;
+}
+
+// Constant text: only digits, operators, brackets and blanks, apart from "funct name" where
+// the function is repeatable.
 bool is_constant_text(std::string_view text)
 {
     static constexpr std::string_view kConstant = "01234567890.+-/*^()[]~!&|%<>()=?";
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 6, "funct ") == 0) {
-            i += 6;
-            while (i < text.size() && (is_letter(text[i]) || is_digit(text[i])))
-                ++i;
+            size_t start = i + 6;
+            size_t stop = start;
+            while (stop < text.size() && (is_letter(text[stop]) || is_digit(text[stop])))
+                ++stop;
+            if (!is_repeatable_function(text.substr(start, stop - start)))
+                return false;
+            i = stop;
             continue;
         }
         char c = text[i];
@@ -385,7 +404,9 @@
         m_nesting = std::max(m_nesting, nesting[items[k]]);
     }
 
-    // Only a single constant item is folded: several items are a function's arguments.
+    // Only a single constant item is folded: several items are a function's arguments. An item
+    // that calls rnd or srand is not constant: folded, it would keep the value of one call for
+    // every later run of the text.
     if (items.size() == 1 && is_constant_text(result)) {
         m_foldable_seen = true;
         if (process().constant_folding) {
